When memory runs out while the exchange block's name text is being prepared, a change of sample rate or block size costs the device its working block, and it falls silent. Such a change should be refused as a whole, with the existing block and settings kept.

When the new values differ from the header, `changeAudioInfo` stores `sampleRate` and `maxFrames` in the instance and closes the exchange block. Only then does it build the block's name, inside the argument list of `createExchangeBlock`. `utf8FromUtf16` returns a `std::string`, so this step can throw `std::bad_alloc`, and `moduleString` may probably allocate as well. By that time the old block is already gone. The exception skips the creation, so the device has no block, although nothing was wrong with the old one. The exception is probably swallowed further up, but I still have to check that.

The cure is to finish the name before anything is modified. I keep it in a local `std::string`, made after the check for unchanged values, so a call that changes nothing still does no conversion. Catching the exception here and re-creating the old block would be worse, because that needs the same name and could fail again for the same reason. Building the name before the lock is taken would also work, but it would convert text for calls that change nothing, and the view from `moduleString` is only valid until the module's language changes. The file now names `std::string` itself, so it includes `<string>`.

Take a block at 44100 Hz with 512 frames, a request for 44100 Hz with 1024 frames, and a failed allocation in the conversion. Under the present lines `maxFrames` becomes 1024 and the block is closed. Under the new lines `maxFrames` stays 512 and the block stays open with its header intact. Repeating the request still differs from that header, so the change is tried again. If the allocation succeeds, the same values reach `createExchangeBlock` in both versions.

A failure of `createExchangeBlock` itself still leaves the device silent, as the comment there says, because the old block has to be closed first. After a refused change the host may drive more frames than the old block holds, so I have to check that a drive step copes with that. A test should make the name conversion fail and pin down that the block, `sampleRate` and `maxFrames` are unchanged, and that a second attempt with memory available succeeds.

@@ -2,6 +2,7 @@
 // the panel is told to map it anew. It runs under the instance lock, so no drive step uses
 // the block while it is replaced; drive steps meanwhile serve silence.
 #include <new>
+#include <string>
 
 #include "kaudio/audiodrvs/ReWire/device_instance.h"
 #include "kaudio/audiodrvs/ReWire/engine_binding.h"
@@ -30,14 +31,17 @@
   if (header != nullptr && header->sampleRate == info.sampleRate &&
       header->maxFramesPerBlock == info.maxFramesPerBlock)
     return;
+  // The name needs memory, so it is made before anything changes: when that fails, the
+  // change is refused as a whole and a working block stays in use with its old values.
+  const std::string blockName =
+      platform::utf8FromUtf16(moduleString(IDS_EXCHANGE_BLOCK_NAME));
   instance.sampleRate = info.sampleRate;
   instance.maxFrames = info.maxFramesPerBlock;
   closeExchangeBlock(instance.block);
   // A panel still holding the old block keeps it alive, and a block too small for the new
   // F fails here; the device then serves silence until a later change succeeds.
-  if (createExchangeBlock(instance.block,
-                          platform::utf8FromUtf16(moduleString(IDS_EXCHANGE_BLOCK_NAME)).c_str(),
-                          instance.channelCount, info.maxFramesPerBlock) != 0)
+  if (createExchangeBlock(instance.block, blockName.c_str(), instance.channelCount,
+                          info.maxFramesPerBlock) != 0)
     return;
   ExchangeHeader* fresh = instance.block.header();
   fresh->audioInfoSize = info.size;
